The profile fuzzer hardly tests how numbers are read. When the input reads as a number, the only demand on that number is that it reads the same written out in decimal. A reader that took "12x" as 12, refused every hexadecimal text or wrapped an oversized decimal would pass. Reads of the profile are already held to a model of their rule, and number reading deserves the same. Please check whether a text is a number, and which one, against the integer-text rule, for values found in the file as well. Also cover known numbers in decimal and hexadecimal spellings, trailing characters and out-of-range numbers.

The number check at the end of the fuzz target is weak in a specific way. It calls ParseIntText on the whole input, and only if that gives a number does it write the number out with std::to_string and read it again. This says that decimal output is stable under the reader. It does not say that the first result was the right one, and it says nothing at all when the reader refuses the text.

Two inputs show the gap. Suppose the reader ignored trailing text and took "12x" as 12. The present lines write out "12", read 12 again and are satisfied. Suppose it clamped "$FFFFFFFF" to 2147483647 instead of giving -1. The present lines write out "2147483647", read it back unchanged and are satisfied again. A reader that returned nothing for "$10" would not even enter the inner check.

The profile side of the target is stricter. In CheckStore each probe compares FindProfileValue with ReferenceRead, a second implementation written from the rule. The natural step is to give numbers the same treatment. IntText.h states the rule compactly: leading spaces, at most one sign, decimal digits or '$' and hexadecimal digits, and nothing after the number. Decimal values must fit an int32, and up to eight significant hexadecimal digits form a 32-bit pattern.

So I write ReferenceNumber from that description. It skips spaces, takes one optional sign, notes a '$', and demands at least one digit. It then accumulates a magnitude in 64 bits and stops as soon as the magnitude passes the largest one allowed. For decimal that is 2147483647, or 2147483648 after a minus. For hexadecimal it is the largest 32-bit value, which is the same condition as eight significant digits, because leading zeros leave the magnitude at 0. With a 64-bit accumulator checked after every digit, the model itself cannot overflow.

With the model in place, "12x" stops at the 'x', which DigitValue does not accept in base 10, so the expected result is no number and a reader giving 12 breaks the property. "$FFFFFFFF" gives the magnitude 4294967295, which converts to -1 as an int32, so a clamped result breaks it too. A correct reader passes in both cases.

There are two places where I do not want the model to claim more than the rule does. The rule speaks of spaces and does not say whether a tab or another control character may also lead. It also does not say what a minus means in front of a pattern whose top bit is set, such as "-$80000000". RuleSettles leaves such texts out of the comparison. Guessing there would turn my reading of the wording into a failure of the program.

The exclusion for the minus is deliberately narrow. It looks for "-$" and asks the model what the text after the minus reads as, and only a negative result makes the text unsettled. "-$10" is therefore still compared and must be -16. "-2147483648" has no '$', so it is compared as well and must be the lowest int32. The decimal round trip does not depend on any of this, so CheckNumber applies it to every text that reads as a number, as happens today for the whole input.

Comparing only the whole input would still leave the rule poorly exercised. A useful seed for this target is a profile file, and a whole profile is almost never a number. The interesting texts are the values inside it, and ReadInteger applies the integer-text rule to such a value. CheckStore already reads many of them through its probes, so that is where I pass each value read from the original file to CheckNumber.

In that loop the same lookup in the original contents is made twice, once against the model and once against the stored file. I keep its result in a local string and use it for both comparisons and for the number check. The comparisons and their messages stay as they are. When the key is missing, the fallback "\x01" goes to CheckNumber too. It is a control character, so the model makes no claim about it, and the round trip applies only if the reader calls it a number.

A model can share a mistake with the code it judges, and random bytes seldom spell the edges of the range. CheckSpellings therefore works from the other direction. It takes a known int32 from FuzzBytes::Int32, which often picks limits and small numbers, and builds texts for it: decimal and hexadecimal, with up to three spaces, up to eleven leading zeros, an optional plus and hexadecimal letters in either case. Each text must read as exactly that number. It also goes through CheckNumber, so the model is held to the known answer as well.

The magnitude of the known number is computed in 64 bits, because negating INT32_MIN in 32 bits would overflow. The hexadecimal digits come from the unsigned pattern, and a do-while loop ensures that zero still yields one digit. For an empty input every choice is 0, so the number is -128 and the texts are "-128" and "$ffffff80", both of which must read as -128.

The same function covers refusals. Each spelling gets one extra character from a short list that contains no hexadecimal digit, and the result must not be a number. Adding the unsigned pattern of the known number to 2147483648 gives a decimal just beyond the range or further out, and negating that and subtracting one gives its counterpart below -2147483648. A '1' before eight hexadecimal digits makes nine significant ones. For the known number 0 these texts are "2147483648", "-2147483649" and "$100000000", and all three must be refused.

I give CheckSpellings its own FuzzBytes over the input from the front. Continuing with the reader that supplies the stored values would be possible, but it covers at most 48 bytes and ten Int32 calls can use them all up, after which every further choice would be 0. Starting from the front also leaves the stored values for a given input unchanged, so existing corpus files keep their meaning for the store checks.

What remains is the description. The opening comment has to mention the second model and the spellings beside the decimal round trip, and the comment introducing the profile model should say that it is the first of two. The only new header is <optional>, for the model's return type. I expect a reader that follows IntText.h to pass all of this, but a run over the existing corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // libFuzzer target for the profile reader and writer on arbitrary file
 // contents. Beyond not crashing, it checks what must always hold: a value just
 // set is the value read back; a read finds what a reference model of the
-// profile rule finds; a number read by the integer-text rule reads the same
+// profile rule finds; a text reads as the number, or as none, that a model of
+// the integer-text rule gives; a number reads the same from its spellings, and
 // when written out in decimal; and storing the five settings, as the program
 // does when its window closes, changes those five keys of the first [Config]
 // section and nothing else.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The reference model below is written from the profile rule itself, not
+// The first reference model below is written from the profile rule itself, not
 // from the reader's code: section and key names match without regard to the
 // case of ASCII letters; blanks (spaces and tabs) around a name or a value do
 // not count; a value may be quoted; a line whose first character past its
@@ -168,6 +170,74 @@
         }
     }
     return std::string(fallback.substr(0, TIniFile::kMaxValueLength));
+}
+
+// The second reference model is written from the integer-text rule: leading
+// spaces, at most one sign, then decimal digits or '$' and hexadecimal digits,
+// and nothing after the number. A decimal number must fit an int32; up to
+// eight significant hexadecimal digits are the bits of one.
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+    for (int digit = 0; digit < base; ++digit) {
+        if (c == kLowerDigits[digit] || c == kUpperDigits[digit])
+            return digit;
+    }
+    return -1;
+}
+
+// What a text must read as by the rule.
+std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool minus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        minus = text[i++] == '-';
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex)
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    const int base = hex ? 16 : 10;
+    // The int32 range reaches one further below zero than above it.
+    const std::int64_t most =
+        hex ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX} + (minus ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > most)
+            return std::nullopt;
+    }
+    // A hexadecimal pattern with its top bit set becomes a negative number.
+    return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
+}
+
+// Whether the rule says what the text reads as. It does not say whether a tab
+// or another control character counts as a space, nor what a minus does to a
+// hexadecimal pattern that is negative already.
+bool RuleSettles(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }))
+        return false;
+    const std::size_t minus = text.find("-$");
+    if (minus == std::string_view::npos)
+        return true;
+    const std::optional<std::int32_t> pattern = ReferenceNumber(text.substr(minus + 1));
+    return !pattern || *pattern >= 0;
+}
+
+void CheckNumber(std::string_view text) {
+    const std::optional<std::int32_t> number = ParseIntText(text);
+    if (number && ParseIntText(std::to_string(*number)) != number)
+        Broken("a number reads the same written out in decimal");
+    if (RuleSettles(text) && number != ReferenceNumber(text))
+        Broken("a text reads as the integer-text rule says");
 }
 
 int StoredKeyIndex(std::string_view key) {
@@ -248,15 +318,16 @@
     }
     for (const auto& [section, key] : probes) {
         // Before the store and after it, every read finds what the rule finds.
-        if (FindProfileValue(before, section, key, "\x01") !=
-                ReferenceRead(lines, section, key, "\x01") ||
+        const std::string read = FindProfileValue(before, section, key, "\x01");
+        if (read != ReferenceRead(lines, section, key, "\x01") ||
             FindProfileValue(stored, section, key, "\x01") !=
                 ReferenceRead(storedLines, section, key, "\x01"))
             Broken("a read finds the value the profile rule finds");
+        // A value of the file is also a text that may be read as a number.
+        CheckNumber(read);
         if (SameName(section, kSettingsSection) && StoredKeyIndex(key) >= 0)
             continue;
-        if (FindProfileValue(before, section, key, "\x01") !=
-            FindProfileValue(stored, section, key, "\x01"))
+        if (read != FindProfileValue(stored, section, key, "\x01"))
             Broken("every other key reads as before the store");
     }
 
@@ -310,6 +381,46 @@
         Broken("a store over an earlier one leaves what it alone leaves");
 }
 
+// A known number reads from its decimal and hexadecimal spellings, with spaces
+// and zeros in front; with a character after it, or past 32 bits, it is none.
+void CheckSpellings(FuzzBytes bytes) {
+    const std::int32_t number = bytes.Int32();
+    const std::string spaces(bytes.Pick(4), ' ');
+    const std::string zeros(bytes.Pick(12), '0');
+    const std::string plus = bytes.Pick(2) == 0 ? "" : "+";
+    const std::string_view hexDigits = bytes.Pick(2) == 0 ? kLowerDigits : kUpperDigits;
+    const char after = std::string_view(" +-$.,x")[bytes.Pick(7)];
+
+    // Negated in 64 bits: an int32 cannot hold the magnitude of INT32_MIN.
+    const std::int64_t wide = number;
+    const std::string decimal =
+        (number < 0 ? "-" : plus) + zeros + std::to_string(wide < 0 ? -wide : wide);
+    std::string pattern;
+    auto rest = static_cast<std::uint32_t>(number);
+    do {
+        pattern.insert(pattern.begin(), hexDigits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+
+    for (const std::string& text : {spaces + decimal, spaces + plus + "$" + zeros + pattern}) {
+        if (ParseIntText(text) != number)
+            Broken("a number reads from each of its spellings");
+        if (ParseIntText(text + after))
+            Broken("a number with a character after it is not a number");
+        CheckNumber(text);
+    }
+
+    // Decimals above and below the int32 range, and nine significant
+    // hexadecimal digits.
+    const std::int64_t past = std::int64_t{INT32_MAX} + 1 + static_cast<std::uint32_t>(number);
+    const std::string nine = "$1" + std::string(8 - pattern.size(), '0') + pattern;
+    for (const std::string& text : {std::to_string(past), std::to_string(-past - 1), nine}) {
+        if (ParseIntText(text))
+            Broken("a number past 32 bits is not read");
+        CheckNumber(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -340,10 +451,9 @@
         value = std::to_string(bytes.Int32());
     CheckStore(input, values, otherValues);
 
-    // The whole input as a number.
-    if (const auto number = ParseIntText(input)) {
-        if (ParseIntText(std::to_string(*number)) != number)
-            Broken("a number reads the same written out in decimal");
-    }
+    // The whole input as a number, and the spellings of a number chosen by the
+    // input's first bytes.
+    CheckNumber(input);
+    CheckSpellings(FuzzBytes(data, size));
     return 0;
 }
